Stop the module writer from turning faulty song input into a different module. Today a cell's note below -1 vanishes, a sample number or effect that is too large is masked into another one, and a channel outside the row can reach a cell in a neighbouring row. A song position with a negative pattern passes the order check. These faults should end the run with a message that gives the cell or song position. The same should go for any cell address outside the module, which can throw today, and for positions naming patterns that don't exist. Valid songs must produce the same bytes.

The rule for this generator is in Refuse.h: a song that cannot be written is a fault in the code that describes it, so the build stops with a message and no module is written that the game would play wrongly. ModWriter follows that rule for some inputs, but a few paths let a faulty value through and write something else in its place. All of them concern numbers that point at something, namely a note, a sample, an effect, a channel or a pattern.

The main gap is in the loop of bytes() that packs the cells. The caller fills in a Cell through the reference that cell returns, so no function sees the values when they are assigned. The packing code is the first place in ModWriter.cpp that reads them, and it masks the sample number and the effect without looking. The sample number goes through 0xF0 and 0x0F, and the effect goes through 0x0F, so any bits above those masks are lost silently.

Sample 257 at note 0 shows the effect. The period is 1712, or 0x6B0, and 257 is 0x101, so the present lines write 0x06, 0xB0 and 0x10 as the first three bytes. Those are exactly the bytes of sample 1 at note 0, so the song plays the wrong instrument. A sample number of -1 is no better: its nibbles come out as 0xF and 0xF, which names sample 255, although a module has at most 31.

The effect field behaves the same way. With no note, no sample, effect 0x1C and parameter 20, the present lines write 0x00, 0x00, 0x0C, 0x14, which is a set-volume command. The header declares effect as uint8_t and all its named effects lie between 0x0 and 0xF, so a larger number can only be a mistake. After the change this cell ends the run with the message "effect above 0xF", followed by its pattern, row and channel.

Notes fail differently. The packing line calls period only when c.note is 0 or more, and anything below that becomes period 0, which means no note. The header reserves only -1 for that. Callers subtract midiAtNote0 from a MIDI number when they ask for slide periods, so a pitch below C-0 probably arrives in a cell as a negative note too. A note of -3 with sample 2 now leaves the bytes 0x00, 0x00, 0x20 and the melody has a hole. I want -3 refused and -1 kept as it is. A pitch that lands exactly on -1 still cannot be told from an empty cell, because the field has no other way to say it.

The second gap is in cell itself. It computes row times channels_ plus channel and leaves the checking to at(), which sees only the final index. In a four-channel module, row 3 and channel 4 give index 16, which is row 4, channel 0. Row 4 and channel -1 wrap round to index 15, which is row 3, channel 3. Both calls return a valid reference, so the caller overwrites a cell that belongs to someone else. Only an index past the end throws std::out_of_range, for example row 63, channel 4, which gives 256.

Checking the channel alone would close that hole, but then one bad argument would end in refuse and the other two in an exception. I prefer to check pattern, row and channel together and to refuse with all three numbers in the message. This does replace std::out_of_range with an exit for bad patterns and rows. I expect that no caller catches that exception, since a generator has nothing sensible to do with it, but that still has to be checked.

The third gap is the order table. The loop in bytes() starts highest at 0 and takes the maximum, so a negative entry never affects the result. With one pattern and the orders 0 and -1, highest stays 0, highest + 1 equals the pattern count, and the song is accepted. The -1 then probably lands in the order table as byte 255. An entry that is too large is refused today, but the message says that no song position plays some pattern, which points the reader at the wrong fault.

I therefore check each entry against patternCount() inside that loop and name the position and the pattern in the message. The check stays in bytes() rather than moving to the point where a position is set, because a pattern may legitimately be added after its position. Once the loop has passed, every named pattern exists, so the remaining comparison can differ only when patterns after the highest named one are left out. Its condition and its message stay, and only the comment above it has to say this.

For the cells I considered a setter on ModWriter that validates on assignment. That would need a new declaration in the header, and code that writes through the returned reference would bypass it anyway. Checking while packing covers every cell that ends up in the file, whatever way it was filled. It also happens after the samples have been added, so the sample number can be compared with the real number of samples instead of the fixed limit of 31.

That comparison is stricter than the four-byte layout requires. Sample 5 in a module with three samples fits the bits perfectly, but its header is an empty one and the note would be silent. Sample numbers start at 1 and 0 means none, so the accepted range runs from 0 to the number of samples inclusive. Comparing with "greater than or equal to" would wrongly refuse the last sample.

To report a place, bytes() has to know the pattern, row and channel, which the present range-based loops do not provide. Three counted loops do. Patterns are stored row by row with channels_ cells to a row, so visiting rows and then channels keeps the output order, and valid cells go through the same packing expressions. With three levels of loop the packing reads better as a small helper beside putText and putWordsBigEndian. A note above the table is refused today through period, and it keeps that wording with the place added behind it.

The additional cost is negligible. The largest module has 128 patterns of 64 rows and eight channels, which is 65536 cells, each needing a few integer comparisons. The text of a message is built only when something is refused. The comment at the top of the file needs mending as well, because it says that bytes() checks only what depends on the whole song.

Tests should pin the boundaries on both sides. Notes -1, 0 and 83, the last added sample, effect 0xF and the last channel of a row have to pass, while -2, 84, one sample too many, effect 0x10 and a channel equal to channels() have to exit with status 1. For the orders, -1 and an index equal to patternCount() should both be refused with the position in the message. The existing song tests read the modules back from bytes(), so they also guard the valid path.

@@ -2,10 +2,12 @@
  * Serializes a module built up through addSample, addPattern, cell and setOrder into the layout
  * the header describes: the 20-byte title, 31 sample headers, the song length, the restart byte
  * and the 128-entry order table, the four-character channel tag, then every pattern's cells, and
- * last the sample data in the order the samples were added. The adders check their input as it
- * arrives and stop the program through refuse, so bytes() checks only what depends on the whole
- * song: that a song position exists and that the order table reaches every pattern. Patterns are
- * stored row by row, channels_ cells to a row.
+ * last the sample data in the order the samples were added. The adders and cell check their input
+ * as it arrives and stop the program through refuse. A cell's fields are filled in through the
+ * reference that cell returns, so bytes() checks them as it packs them, besides what depends on
+ * the whole song: that a song position exists, that every position names an existing pattern and
+ * that the order table reaches the last pattern. Patterns are stored row by row, channels_ cells
+ * to a row.
  */
 #include "tools/musicgen/ModWriter.h"
 
@@ -34,6 +36,8 @@
 constexpr uint8_t kRestart = 127;
 // Largest sample a MOD can describe: 65535 words.
 constexpr size_t kMaxSampleBytes = 2 * 65535;
+// Highest effect number: a cell keeps four bits for it, next to the sample's low nibble.
+constexpr int kMaxEffect = 0x0F;
 
 // Writes exactly width bytes: the text's first width characters, then zeros; text of width
 // characters or more is cut with no terminating zero.
@@ -52,6 +56,48 @@
     out.push_back(static_cast<uint8_t>(words & 0xFF));
 }
 
+// Refuses with the cell's place behind the message, counted from 0 as cell takes it.
+[[noreturn]] void refuseCell(const std::string& what, int pattern, int row, int channel) {
+    refuse(what + " at pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+           ", channel " + std::to_string(channel));
+}
+
+// Each number is checked by itself: in the row-major index a channel past the end of its row
+// would name a cell of the next row.
+void checkPlace(int pattern, int row, int channel, int patterns, int channels) {
+    if (pattern < 0 || pattern >= patterns || row < 0 || row >= ModWriter::kRows || channel < 0 ||
+        channel >= channels) {
+        refuseCell("no cell", pattern, row, channel);
+    }
+}
+
+// The packed form has fewer bits than the fields of a Cell, so a value that does not fit would
+// come out as another one, e.g. effect 0x1C as 0x0C.
+void checkCell(const ModWriter::Cell& c, size_t sampleCount, int pattern, int row, int channel) {
+    // Only -1 stands for no note; anything lower is a pitch below C-0.
+    if (c.note < -1 || c.note >= ModWriter::kNotes) {
+        refuseCell("note outside C-0..B-6", pattern, row, channel);
+    }
+    // Sample numbers start at 1, so the sample count is itself a valid number.
+    if (c.sample < 0 || static_cast<size_t>(c.sample) > sampleCount) {
+        refuseCell("sample that was never added", pattern, row, channel);
+    }
+    if (c.effect > kMaxEffect) {
+        refuseCell("effect above 0xF", pattern, row, channel);
+    }
+}
+
+// Packs a checked cell into four bytes: the sample number's high nibble with the top four bits of
+// the 12-bit period, the period's low byte, the sample's low nibble with the effect, then the
+// parameter; e.g. sample 17 at note 0 (period 1712 = 0x6B0) starts 0x16 0xB0 0x10.
+void putCell(std::vector<uint8_t>& out, const ModWriter::Cell& c) {
+    const int per = c.note >= 0 ? ModWriter::period(c.note) : 0;
+    out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (per >> 8)));
+    out.push_back(static_cast<uint8_t>(per & 0xFF));
+    out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
+    out.push_back(c.param);
+}
+
 }  // namespace
 
 ModWriter::ModWriter(std::string title, int channels)
@@ -103,12 +149,14 @@
 }
 
 ModWriter::Cell& ModWriter::cell(int pattern, int row, int channel) {
-    // Row-major index: row 3, channel 2 of eight channels is element 26; at() throws
-    // std::out_of_range for an index past the end rather than calling refuse.
+    // Row-major index: row 3, channel 2 of eight channels is element 26. The index alone cannot
+    // tell a bad channel from a cell of another row, so the three numbers are checked first.
+    checkPlace(pattern, row, channel, patternCount(), channels_);
     return patterns_.at(pattern).at(static_cast<size_t>(row) * channels_ + channel);
 }
 
 const ModWriter::Cell& ModWriter::cell(int pattern, int row, int channel) const {
+    checkPlace(pattern, row, channel, patternCount(), channels_);
     return patterns_.at(pattern).at(static_cast<size_t>(row) * channels_ + channel);
 }
 
@@ -131,11 +179,17 @@
     // The loader counts the patterns from the order table: one left out
     // would shift the sample data.
     int highest = 0;
-    for (int p : orders_) {
+    for (int i = 0; i < orderCount(); ++i) {
+        const int p = orders_[i];
+        // Checked entry by entry, since the maximum below would hide a negative one.
+        if (p < 0 || p >= patternCount()) {
+            refuse("song position " + std::to_string(i) + " names pattern " + std::to_string(p) +
+                   ", which does not exist");
+        }
         highest = std::max(highest, p);
     }
-    // Refused both when a pattern is left out and when a position names a pattern that does not
-    // exist: with 5 patterns the highest entry must be exactly 4.
+    // Every named pattern exists by now, so this refuses only when the patterns after the highest
+    // named one are left out: with 5 patterns the highest entry must be exactly 4.
     if (highest + 1 != patternCount()) {
         refuse("a pattern that no song position plays");
     }
@@ -169,17 +223,13 @@
     }
     // The tag is exactly four characters: "M.K.", "6CHN" or "8CHN".
     putText(out, channels_ == 4 ? "M.K." : std::to_string(channels_) + "CHN", 4);
-    for (const auto& p : patterns_) {
-        for (const Cell& c : p) {
-            // Each cell packs into four bytes: the sample number's high nibble with the top four
-            // bits of the 12-bit period, the period's low byte, the sample's low nibble with the
-            // effect, then the parameter; e.g. sample 17 at note 0 (period 1712 = 0x6B0) starts
-            // 0x16 0xB0 0x10.
-            const int per = c.note >= 0 ? period(c.note) : 0;
-            out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (per >> 8)));
-            out.push_back(static_cast<uint8_t>(per & 0xFF));
-            out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-            out.push_back(c.param);
+    for (int p = 0; p < patternCount(); ++p) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int ch = 0; ch < channels_; ++ch) {
+                const Cell& c = cell(p, row, ch);
+                checkCell(c, samples_.size(), p, row, ch);
+                putCell(out, c);
+            }
         }
     }
     // Sample data follows in the order of the headers, each block as long as its header's length
